A plain read made from an open command or query dataset ignores the integer parameters set on that dataset by name, and a command's plain read carries no parameter values at all. The yardstick then measures a different question, and a PostgreSQL server refuses such a statement outright. Plain reads should carry the dataset's own named integer values, with NULL for parameters that are unset.

For a Query dataset, plainReadsOf copies the statement text and fills read.params with the master row's keys only. For a Command dataset it copies the text and leaves read.params empty, on the grounds that the parameters are unset at open. That holds only just after opening. A dataset accepts setParam at any time, and once a value is set, the plain read no longer asks the same question as the dataset it is compared with.

The empty list is a problem even while everything is unset. The SQLite run can treat a missing entry as NULL, because an unbound parameter is NULL there. PostgreSQL instead rejects a statement that receives fewer values than it has parameters, and the server benchmark feeds the result of plainReadsOf through forServer into its own run. That run probably sends as many values as read.params holds, so a command with a parameter would fail there and look like a very fast read. The list therefore needs one entry per parameter, including the NULL ones.

I get the parameter names from pg::numberPlaceholders, which gives one name per parameter number and counts a repeated name once. SQLite numbers mixed `?` and `:name` parameters the same way, so a single list serves both engines. Padding the list in forServer would satisfy the server, but the values set on the dataset would still be lost, since only plainReadsOf has the dataset at hand. The new helper addOwnParams starts at read.params.size(), so the master's keys keep the leading positions they have today and only the parameters after them are filled. Dataset offers no getter for a value set by position, so a `?` beyond the master's keys becomes NULL.

Take a command ending in `WHERE CustID = :CustID` with CustID set to 7. Today its params list is empty; afterwards it is one entry, 7. With CustID unset, the list goes from empty to a single NULL. For a query with `TabID = ? AND Kind = :Kind`, a master key of 12 and Kind set to 3, the list is 12 alone today and becomes 12, 3.

PlainRead holds integers or NULL, so integerParam passes on only boolean and integer variants. Calling toLongLong on everything would turn a date into 0 and round 2.5 to 3, which quietly asks something else; those values stay NULL instead. It checks isNull first, because a typed null variant still reports an integer type and would otherwise become 0. A test should pin down the two example lists, the unset case, a typed null, and a name used twice giving one entry. It should also cover a query whose master keys already fill its parameters, where the list must stay as it is.

@@ -19,6 +19,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+/// A parameter's value as a plain read holds it: an integer, NULL for anything else.
+std::optional<qint64> integerParam(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Fills the parameters of `read` after those it has already: the values set on the dataset
+/// by name, NULL for the unset ones and for `?`. SQLite and the server number them alike.
+void addOwnParams(PlainRead &read, const Dataset &ds)
+{
+    const QStringList names = pg::numberPlaceholders(read.sql).parameterNames;
+    for (qsizetype i = read.params.size(); i < names.size(); ++i)
+        read.params << (names[i].isEmpty() ? std::nullopt : integerParam(ds.param(names[i].mid(1))));
+}
+
+} // namespace
+
 /// What the open datasets hold, as plain queries: every column of every row each shows.
 QList<PlainRead> plainReadsOf(const QList<Dataset *> &datasets)
 {
@@ -29,7 +58,7 @@
         PlainRead read;
         if (ds->kind() == Dataset::Kind::Query) {
             // The query's own statement, its parameters the master row's keys as the view
-            // binds them (a query here has no others).
+            // binds them, then those set on the query itself.
             read.sql = ds->sql().toUtf8();
             if (Dataset *master = ds->master()) {
                 for (const QString &field : ds->masterFields()) {
@@ -37,9 +66,12 @@
                     read.params << (key.isNull() ? std::nullopt : std::optional<qint64>(key.toLongLong()));
                 }
             }
+            addOwnParams(read, *ds);
         } else if (ds->kind() == Dataset::Kind::Command) {
             read.sql = ds->sql().toUtf8();
-            // The command's parameters are unset at open: NULL, as the dataset binds them.
+            // An entry for each parameter, NULL while unset: the server refuses a statement
+            // that comes with fewer values than it has parameters.
+            addOwnParams(read, *ds);
         } else {
             // Names quoted as the set's engine spells them; rows in the order of their identity.
             const Database &db = ds->database();
